Filling, clearing and mirroring raw images, and finding the highest palette index, cost more than they should on large images. Fill and mirror move one pixel at a time with a copy whose size is only known at run time. Clear works row by row even when the rows lie back to back, and the palette scan branches on every byte. These operations run over whole images, so the cost grows with the pixel count. Please make them noticeably cheaper for large images. Pixel results, return values and untouched row padding must stay exactly as they are.

The four operations have the same weakness: work that could be done per row or per rectangle is done per pixel or per byte or, in clearing, per row. None of them computes anything difficult. Mirroring swaps pixels, filling repeats one pixel, clearing writes zeros, and the palette scan takes a maximum. The cost is therefore almost entirely loop overhead and the way memory is accessed, and I can reduce it without touching the results.

Mirroring is the clearest case. The inner loop of MirrorRawImage makes three std::memcpy calls per swapped pair, each with the length `bytes`, a run-time value. The compiler cannot easily reduce such a copy to one load and one store, so each pair probably costs three library calls or a small size dispatch. The offsets `i * bytes` and `j * bytes` are also worked out for every pair. Image loading and graph restoring both mirror images, so this path matters in ordinary use.

The pixel size cannot change while one image is being mirrored, so I want to decide on it once. A template, MirrorRow, takes the size as a constant, and SelectMirrorRow returns the instance for 1, 2, 3 or 4 bytes. With a constant length, a 4-byte std::memcpy normally becomes a single register move. The call through a function pointer then happens once per row, which is negligible next to the work in the row.

I considered casting the row to uint16_t or uint32_t pointers and swapping whole values. That would need suitably aligned rows, it would break the aliasing rules, and it would still leave the 3-byte format as a special case. Fixed-size std::memcpy avoids all three problems and lets one body serve the four sizes. A switch inside the pixel loop would also work, but it would keep a decision where none is needed.

The unsupported sizes have to behave as before. Today MirrorRawImage returns -1 when `bytes` is greater than 4, before it touches a pixel. SelectMirrorRow returns nullptr for any size outside 1 to 4, and the caller turns that into the same -1 at the same point. A format of 8 or 16 bytes per pixel is therefore still refused with its pixels unchanged.

A small row shows that the swaps are the same. For five pixels of 3 bytes, the present loop swaps indices 0 and 4, then 1 and 3, and stops at 2. MirrorRow starts with `left` at offset 0 and `right` at offset 12, moves to 3 and 9, and stops when both reach 6. The middle pixel stays in place in both versions. With a width of 1, `left` equals `right` at once and nothing is written, which matters because small mip levels shrink to a single pixel.

FillRawImageRect already has a sensible outer shape: it builds the first row and copies it down. Only the first row is slow, because it is written with one variable-length std::memcpy per pixel. In FillRow I write the pixel once and then copy the filled part onto the space after it, so the filled length doubles each time. The chunk is the smaller of `filled` and what is left, so source and destination never overlap and the last copy ends exactly at the end of the row.

For a row of 1920 pixels at 4 bytes each, the present code makes 1920 copies of 4 bytes. The new code writes 4 bytes, doubles ten times to reach 4096 bytes, and then copies the remaining 3584 bytes. That is 12 copies for the same 7680 bytes. For a rectangle one pixel wide, `total` equals the pixel size, the loop body never runs, and the row costs the single copy it costs today.

Many fills are simpler still, because all bytes of the encoded pixel are equal. That holds for any 1-byte format, for a fill with all zeros, and for opaque white in a 32-bit format with alpha. IsUniform checks the encoded bytes, not the r, g, b and a arguments, so it does not need to know how the format packs a colour. When it holds, the whole rectangle can be set with std::memset. For example, filling an 8-bit palette image with index 77 gives a pixel of the single byte 77, and the result is still 77 in every pixel of the rectangle.

Clearing is the same operation with the value 0, so both functions can share SetRectBytes. It compares the byte length of a row of the rectangle with the pitch. If they are equal, each row begins where the previous one ends, and one std::memset covers the rectangle. For a 640 x 480 image with 4-byte pixels and a pitch of 2560, the present code makes 480 calls of 2560 bytes, while the new code makes one call of 1,228,800 bytes.

The comparison with the pitch is also what protects the bytes outside the rectangle. An image with padded rows, a view into a wider parent, or a rectangle narrower than its image has a row length different from the pitch, so it takes the row loop and writes exactly the bytes written now. I compute the row length in 64 bits and compare it as a signed value, so a negative pitch could never match by accident. Clipping has already happened in both callers by the time SetRectBytes runs.

In HighestPaletteIndex the inner loop compares, stores and tests for 255 on the way, so it can leave in the middle of a row. That early exit depends on the data, which probably prevents the compiler from vectorising the loop. HighestByte takes a plain maximum over one row with no exit, a form that compilers handle well. The outer loop then checks after each row whether 255 has been reached.

This does move the early exit. For a first row of 3, 255 and 7, the present code returns 255 after the second pixel, while the new code also reads the 7 before it returns 255. The extra reading is at most the rest of one row, and no later row is read. I accept that, because images that never reach 255 have to be read completely in either version, and they are the expensive case. An image full of zeros still gives 0.

Tests should pin down results, since timing does not belong in them. I would mirror rows of odd and even width, including width 1, for each pixel size from 1 to 4, and check that an 8-byte format still gives -1. For fills I would compare uniform and non-uniform colours on tightly packed and padded images, with sentinel values in the padding and around a partial rectangle. For the palette scan, placing 255 first, last and in the middle of a row covers the moved exit. No signature changes, so callers need no attention.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Sets every byte of a rectangle already clipped to the image; bytes between its rows are kept.
+void SetRectBytes(RAW_IMAGE* image, int x, int y, int w, int h, uint8_t value)
+{
+    const int64_t rowBytes = static_cast<int64_t>(w) * image->format.bytes_per_pixel;
+    if (rowBytes == image->pitch)
+    {
+        // Each row starts where the one before ends: one run of bytes.
+        std::memset(PixelAddress(image, x, y), value, static_cast<size_t>(rowBytes) * h);
+        return;
+    }
+    for (int row = 0; row < h; row++)
+        std::memset(PixelAddress(image, x, y + row), value, static_cast<size_t>(rowBytes));
+}
+
+// True when all bytes of an encoded pixel are equal, so that memset can write it.
+bool IsUniform(const uint8_t* pixel, int bytes)
+{
+    return std::all_of(pixel + 1, pixel + bytes, [pixel](uint8_t b) { return b == pixel[0]; });
+}
+
 // The bytes of one pixel of (r, g, b, a) in a channel-array format; false for a layout not handled.
 bool EncodeChannels(const PIXEL_FORMAT* format, const int values[4], uint8_t* out)
 {
@@ -129,6 +149,70 @@
     return true;
 }
 
+// Writes count (at least 1) copies of pixel from row on. Each step copies the part already filled
+// behind itself, so the number of copies grows with the logarithm of count.
+void FillRow(uint8_t* row, int count, const uint8_t* pixel, int bytes)
+{
+    const size_t total = static_cast<size_t>(count) * bytes;
+    size_t filled = static_cast<size_t>(bytes);
+    std::memcpy(row, pixel, filled);
+    while (filled < total)
+    {
+        size_t chunk = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, chunk);
+        filled += chunk;
+    }
+}
+
+// The largest of count bytes. No early exit, which keeps the loop simple enough to vectorise.
+int HighestByte(const uint8_t* row, int count)
+{
+    uint8_t highest = 0;
+    for (int i = 0; i < count; i++)
+        highest = std::max(highest, row[i]);
+    return highest;
+}
+
+// Reverses the pixels of one row. The pixel size is a constant here, so that each memcpy becomes
+// a plain load or store.
+template <int Bytes>
+void MirrorRow(uint8_t* row, int width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<intptr_t>(width - 1) * Bytes;
+    while (left < right)
+    {
+        uint8_t leftPixel[Bytes];
+        uint8_t rightPixel[Bytes];
+        std::memcpy(leftPixel, left, Bytes);
+        std::memcpy(rightPixel, right, Bytes);
+        std::memcpy(left, rightPixel, Bytes);
+        std::memcpy(right, leftPixel, Bytes);
+        left += Bytes;
+        right -= Bytes;
+    }
+}
+
+typedef void (*MirrorRowFunction)(uint8_t* row, int width);
+
+// The row loop for a pixel size; null for sizes not handled.
+MirrorRowFunction SelectMirrorRow(int bytes)
+{
+    switch (bytes)
+    {
+        case 1:
+            return MirrorRow<1>;
+        case 2:
+            return MirrorRow<2>;
+        case 3:
+            return MirrorRow<3>;
+        case 4:
+            return MirrorRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
 void Store(int* out, int value)
 {
     if (out != nullptr)
@@ -140,9 +224,7 @@
 {
     if (!IsUsable(image) || !ClipRect(image, &x, &y, &w, &h))
         return -1;
-    size_t rowBytes = static_cast<size_t>(w) * image->format.bytes_per_pixel;
-    for (int row = 0; row < h; row++)
-        std::memset(PixelAddress(image, x, y + row), 0, rowBytes);
+    SetRectBytes(image, x, y, w, h, 0);
     return 0;
 }
 
@@ -154,10 +236,14 @@
     if (!FillBytes(&image->format, r, g, b, a, pixel))
         return -1;
     const int bytes = image->format.bytes_per_pixel;
+    if (IsUniform(pixel, bytes))
+    {
+        SetRectBytes(image, x, y, w, h, pixel[0]);
+        return 0;
+    }
     // Fill the first row, then copy it down.
     uint8_t* first = PixelAddress(image, x, y);
-    for (int i = 0; i < w; i++)
-        std::memcpy(first + static_cast<size_t>(i) * bytes, pixel, static_cast<size_t>(bytes));
+    FillRow(first, w, pixel, bytes);
     for (int row = 1; row < h; row++)
         std::memcpy(PixelAddress(image, x, y + row), first, static_cast<size_t>(w) * bytes);
     return 0;
@@ -254,19 +340,9 @@
     if (!IsUsable(image) || !IsMaskFormat(&image->format) || image->format.bytes_per_pixel != 1)
         return -1;
     int highest = 0;
-    for (int y = 0; y < image->height; y++)
-    {
-        const uint8_t* row = PixelAddress(image, 0, y);
-        for (int x = 0; x < image->width; x++)
-        {
-            if (row[x] > highest)
-            {
-                highest = row[x];
-                if (highest == 255)
-                    return 255;
-            }
-        }
-    }
+    // No index is above 255, so the rows after one that holds it need no look.
+    for (int y = 0; y < image->height && highest < 255; y++)
+        highest = std::max(highest, HighestByte(PixelAddress(image, 0, y), image->width));
     return highest;
 }
 
@@ -274,8 +350,9 @@
 {
     if (!IsUsable(image))
         return -1;
-    const int bytes = image->format.bytes_per_pixel;
-    if (bytes > 4)
+    // The pixel size is the same for every row, so the row loop is chosen once.
+    const MirrorRowFunction mirrorRow = SelectMirrorRow(image->format.bytes_per_pixel);
+    if (mirrorRow == nullptr)
         return -1;
     // Every face and level, so a mirrored cube map or mip chain stays consistent.
     for (int face = 0; face < FaceCount(image); face++)
@@ -290,17 +367,8 @@
             int64_t pitch = LevelPitch(image, level);
             uint8_t* base = static_cast<uint8_t*>(image->pixels) + offset;
             for (int y = 0; y < height; y++)
-            {
-                uint8_t* row = base + y * pitch;
-                for (int i = 0, j = width - 1; i < j; i++, j--)
-                {
-                    uint8_t tmp[4];
-                    std::memcpy(tmp, row + i * bytes, static_cast<size_t>(bytes));
-                    std::memcpy(row + i * bytes, row + j * bytes, static_cast<size_t>(bytes));
-                    std::memcpy(row + j * bytes, tmp, static_cast<size_t>(bytes));
-                }
-            }
-        }
-    }
-    return 0;
-}
+                mirrorRow(base + y * pitch, width);
+        }
+    }
+    return 0;
+}
